The parse benchmarks report only bytes per second, and the pugixml runs do not even show the size of the document. Throughput in bytes depends heavily on how much text sits between the tags, so results for differently shaped documents are hard to compare. Nothing in the output shows how large a tree each reader built either. Every parse benchmark, ours and the pugixml ones, should also report the number of elements in the parsed tree and the elements parsed per second, along with the document size in MB. Gathering these figures must not count towards the measured time.

Today parseRepeatedly finishes by calling SetBytesProcessed and setting an "MB" counter from source.size(). pugiParse ends with the same SetBytesProcessed call and sets no counter at all. Both figures come from the input text alone. The tree that the parse produced is touched only by DoNotOptimize, so nothing about its size reaches the report.

That is a weak basis for comparison, because a reader's work follows the number of elements and attributes as well as the number of bytes. A document with long texts and few tags can show a high byte rate while the cost per element is poor. The pugixml comparison also has a blind spot: if one reader built a smaller tree from the same plant text, its time would look better and the output would give no hint why. An element count beside each time makes that visible.

I want the count to come from the parsed tree, not from the generators. A constant passed in by each benchmark would need updating whenever a generator changes, and it would describe the input instead of what the reader built. Counting start tags in the text has the same second drawback. For our reader the document is itself the root element, so the walk starts at the XmlDocument, counts it as one, and follows the children spans. The declaration is a separate member outside those spans, so it does not count as an element.

The walk must not recurse. The reader keeps its open elements in a vector instead of on the call stack, and the benchmarks probably include very deep nesting, which a recursive counter could fail on even though the parse succeeds. For XmlNode I use a vector of nodes still to be visited. For pugixml I can move with first_child, next_sibling and parent, which needs no extra storage. When the last node has no next sibling, the walk climbs through the document node to a null node and ends there.

The two trees also differ in what counts as a node. XmlNode keeps its text in a member, whereas pugixml stores character data as child nodes of its own. If I counted every pugixml node, each Helptext would count twice and the two totals would disagree for no good reason. So only nodes of type node_element count on that side.

Take the document <level><level>bottom</level></level>, which is 36 bytes long. At present parseRepeatedly reports a byte rate and an MB value of 0.000036 for it. With the change it also reports 2 elements, and an item rate of twice the iterations over the measured time. For PlantText(1) the tree holds the plant element, one KDevice, 50 KProperty and 50 Helptext elements, so both readers should report 102. The pugixml run reports only its byte rate now, and it gains the MB value as well.

Since both functions should now report the same four figures, I put the reporting in one helper that takes the byte and element counts. This keeps the two sides from drifting apart again, as they already have with MB. SetItemsProcessed gives the rate in the form Google Benchmark already prints, and a plain counter gives the absolute count. The byte rate and the existing MB value are computed by the same expressions as before.

Both counts run once, after the benchmark loop has ended, so the walk does not enter the timing. A failed parse is still marked through SkipWithError; its partial tree can be walked safely, and the skipped state tells the reader of the output to disregard the figures. There is no separate test to write for a benchmark. What is worth checking in a run is that our reader and pugixml show the same element count for the shared plant, and that a deeply nested document is counted without exhausting the stack.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "GeneratedPlant.h"
 
@@ -44,6 +46,27 @@
     return xml;
 }
 
+// The elements of a parsed tree, its root included. No recursion: documents may nest very deeply.
+size_t countElements(const korva::XmlNode& root) {
+    size_t count = 0;
+    std::vector<const korva::XmlNode*> waiting{&root};
+    while (!waiting.empty()) {
+        const korva::XmlNode* node = waiting.back();
+        waiting.pop_back();
+        ++count;
+        waiting.insert(waiting.end(), node->children.begin(), node->children.end());
+    }
+    return count;
+}
+
+// The figures of every run: bytes and elements per second, and how many of each one parse takes.
+void reportThroughput(benchmark::State& state, size_t bytes, size_t elements) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(elements));
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
 void parseRepeatedly(benchmark::State& state, const std::string& source) {
     korva::XmlDocument doc;
     doc.source = source;
@@ -52,8 +75,7 @@
         benchmark::DoNotOptimize(doc.children.data());
     }
     if (!doc.error.empty()) state.SkipWithError(doc.error.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
-    state.counters["MB"] = static_cast<double>(source.size()) / 1e6;
+    reportThroughput(state, source.size(), countElements(doc));
 }
 
 void BM_ParseConfiguration(benchmark::State& state) {
@@ -79,6 +101,22 @@
 BENCHMARK(BM_ParsePlant100k)->Unit(benchmark::kMillisecond);
 
 #ifdef KORVA_HAVE_PUGIXML
+// Elements only: pugixml keeps texts as nodes of their own, the reader above does not.
+size_t countElements(const pugi::xml_document& doc) {
+    size_t count = 0;
+    pugi::xml_node node = doc.first_child();
+    while (node) {
+        if (node.type() == pugi::node_element) ++count;
+        if (node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        while (node && !node.next_sibling()) node = node.parent();
+        node = node.next_sibling();
+    }
+    return count;
+}
+
 // The same text parsed in place from a copy each time, as the reader above keeps its own copy.
 void pugiParse(benchmark::State& state, unsigned options) {
     const std::string& source = plant100k();
@@ -88,7 +126,7 @@
         if (!result) state.SkipWithError(result.description());
         benchmark::DoNotOptimize(doc.first_child());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+    reportThroughput(state, source.size(), countElements(doc));
 }
 void BM_PugiParsePlant100k(benchmark::State& state) {
     pugiParse(state, pugi::parse_default);
